A window definition can set `prevent_overflow`, either as a flag or as a margin, to keep the window inside the monitor's work area, but window creation on GTK ignores it. A window larger than a small screen therefore opens with part of it behind a panel or off the monitor. When the setting is on, the opening size should be reduced to fit the work area less the margin at each edge. An explicit position should be shifted so that this size fits. A configured minimum size still wins. Windows without the setting must open as they do today.

`apply_settings` casts `s.width` and `s.height` to `int` and hands them straight to GTK as the default size. When the definition gives both `x` and `y` and does not ask for centring, it passes those to `gtk_window_move` just as directly. Nothing in that path consults the monitor, and nothing reads `prevent_overflow`, although the settings record carries it as either a `bool` or a `LogicalSize` margin. A caller who sets it gets no error and no effect.

Take a monitor whose work area is 1366 by 728 at the origin, with a panel filling the rest of the screen's height. A definition of 1280 by 800 asks GTK for exactly 1280 by 800 today, which is 72 pixels taller than the space available. With the flag on, the requested size becomes 1280 by 728. With a margin of 20 by 20, the allowed area starts at (20, 20) and measures 1326 by 688, so the request becomes 1280 by 688.

Position matters as much as size. If the same definition places the window at (200, 100) with the plain flag, shrinking alone still leaves its right edge at 1480 and its bottom edge at 828. I therefore pull the origin back as well: x becomes 86, which is 1366 minus 1280, and y becomes 0. Without the setting, `gtk_window_move` still receives 200 and 100.

I do the fitting before the widget is shown, inside `apply_settings`, rather than resizing once the window is mapped. A later correction would make the window visibly jump and would probably produce extra geometry events for the page. Fitting the local `width` and `height` also means that the fixed-size branch picks up the fitted values for its size request. Otherwise a window that is not resizable would request its full size again and undo the limit.

The units need care. `describe_monitor` gives a `Monitor` in physical pixels, whereas the default size and `gtk_window_move` work in GTK's logical pixels. Using the portable `Monitor` would mean dividing by the scale factor and rounding. `gdk_monitor_get_workarea` already answers in logical pixels, so I query GDK directly and the numbers can be compared as they are, including on a monitor with a scale factor of 2.

The next question is which monitor to measure. If the definition has an effective explicit position, I ask GDK for the monitor at that point, and GDK falls back to a nearby one when the point lies on none. The condition must mirror the existing rule that centring wins and that a lone `x` or `y` is ignored. Otherwise a centred window could be measured against a monitor chosen by coordinates that GTK never receives.

Without an explicit position, the final monitor is not known before the window is mapped, because GTK or the window manager picks it. I use the primary monitor there, which is a reasonable assumption rather than a guarantee. `primary_monitor` already handles X servers that report no primary output by taking the first monitor. I move that selection into `default_monitor`, so that both places share one rule. `primary_monitor` keeps its results, including `std::nullopt` when there is no display or no monitor.

I read the margin as space kept free at each edge, so it counts twice along an axis. That is the ordinary meaning of a margin, and it also gives the position limits a natural origin. An absurd margin must not turn the area negative, because GTK rejects default sizes below -1. I clamp the margin between 0 and just under half of the work area: on a width of 1920, a margin of 5000 becomes 959 and leaves an area 2 pixels wide. A negative margin counts as 0.

A configured minimum can conflict with the limit. GTK receives the minimum through the geometry hints and would enlarge a smaller default size anyway, so I let the minimum win explicitly. With a minimum height of 750 on the 728-pixel work area, the fitted height is 750. Using that value in the position calculation keeps the arithmetic honest: the latest possible y would be -22, and the outer `std::max` raises it to 0. The top-left corner therefore stays reachable when the window cannot fit.

One limit comes from the platform. The default size describes the window without any frame that the window manager draws, and the frame's thickness is not known before the window is mapped. A title bar can therefore still take a few pixels beyond the fitted size, and a margin is the way to leave room for it. I don't estimate frame extents, since a guess would be wrong for undecorated windows and for many themes. On Wayland, `gtk_window_move` probably has no effect, so only the size part helps there.

Existing callers should notice nothing. `prevent_overflow` is unset by default, and in that case `allowed_area` returns before it touches a monitor, so the size and position reach GTK unchanged. An explicit `false` behaves the same way. No new failure path appears in window creation either: if no monitor can be found, the definition is applied as written. The only new include is `<variant>`, because the code now examines the variant's alternatives directly.

A GUI test should create a window larger than the work area with the flag on and check that its inner size does not exceed that area, allowing for the scale factor. Further cases should cover a margin, an explicit position near the bottom-right corner, a fixed-size window and a minimum larger than the work area. The control case matters just as much: unset and `false` must both keep the requested size. Tests should take the work area from the monitor rather than assume a resolution, because the virtual display's size is a choice of the test setup.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 #include "host/gtk/data_folder.h"
 #include "host/gtk/gtk_webview.h"
@@ -184,6 +185,20 @@
 
 using Impl = GtkRuntime::Impl;
 
+// The primary monitor, or the first one when none is primary; null without a display or monitors.
+GdkMonitor* default_monitor() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) {
+        return nullptr;
+    }
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
+        // X servers without a primary output (Xvfb among them) report none: take the first.
+        monitor = gdk_display_get_monitor(display, 0);
+    }
+    return monitor;
+}
+
 // With no close handler, or one returning false, GTK goes on to destroy the window, which reaches
 // on_destroy.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -263,6 +278,41 @@
                           free_target, GConnectFlags{});
 }
 
+// The area a new window must fit in when its settings prevent overflow: the work area less the
+// margin at each edge, in GTK's logical pixels. nullopt when they do not, or without a monitor.
+std::optional<GdkRectangle> allowed_area(const config::WindowSettings& s) {
+    if (!s.prevent_overflow) {
+        return std::nullopt;
+    }
+    config::LogicalSize margin;
+    if (const bool* enabled = std::get_if<bool>(&*s.prevent_overflow); enabled == nullptr) {
+        margin = std::get<config::LogicalSize>(*s.prevent_overflow);
+    } else if (!*enabled) {
+        return std::nullopt;
+    }
+    GdkMonitor* monitor = default_monitor();
+    if (monitor == nullptr) {
+        return std::nullopt;
+    }
+    // Only a position that will be applied chooses the monitor; GDK takes a nearby one for a
+    // point outside them all.
+    if (!s.center && s.x && s.y) {
+        monitor = gdk_display_get_monitor_at_point(gdk_monitor_get_display(monitor),
+                                                   static_cast<int>(*s.x), static_cast<int>(*s.y));
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // Kept under half the work area, so that some of it always remains.
+    int dx = std::clamp(static_cast<int>(margin.width), 0, std::max(0, (area.width - 1) / 2));
+    int dy = std::clamp(static_cast<int>(margin.height), 0, std::max(0, (area.height - 1) / 2));
+    return GdkRectangle{area.x + dx, area.y + dy, area.width - 2 * dx, area.height - 2 * dy};
+}
+
+// Limits a width or height to `limit`; a configured minimum wins over the limit.
+int fit_length(int length, std::optional<double> minimum, int limit) {
+    return std::max(static_cast<int>(minimum.value_or(0)), std::min(length, limit));
+}
+
 // Applies the window definition's values that GTK has a counterpart for.
 void apply_settings(GtkWindow* window, const config::WindowSettings& s) {
     gtk_window_set_title(window, s.title.c_str());
@@ -270,6 +320,12 @@
     // request, so it cannot shrink below them.
     int width = static_cast<int>(s.width);
     int height = static_cast<int>(s.height);
+    // A frame drawn by the window manager is not counted; a margin can leave room for it.
+    std::optional<GdkRectangle> area = allowed_area(s);
+    if (area) {
+        width = fit_length(width, s.min_width, area->width);
+        height = fit_length(height, s.min_height, area->height);
+    }
     gtk_window_set_default_size(window, width, height);
     gtk_window_set_resizable(window, s.resizable);
     if (!s.resizable) {
@@ -306,7 +362,14 @@
     if (s.center) {
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     } else if (s.x && s.y) {
-        gtk_window_move(window, static_cast<int>(*s.x), static_cast<int>(*s.y));
+        int x = static_cast<int>(*s.x);
+        int y = static_cast<int>(*s.y);
+        if (area) {
+            // The top-left corner stays inside even when a minimum size makes the window too big.
+            x = std::max(area->x, std::min(x, area->x + area->width - width));
+            y = std::max(area->y, std::min(y, area->y + area->height - height));
+        }
+        gtk_window_move(window, x, y);
     }
     if (s.maximized) {
         gtk_window_maximize(window);
@@ -565,12 +628,7 @@
 }
 
 std::optional<Monitor> GtkRuntime::primary_monitor() {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display != nullptr ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (monitor == nullptr && display != nullptr && gdk_display_get_n_monitors(display) > 0) {
-        // X servers without a primary output (Xvfb among them) report none: take the first.
-        monitor = gdk_display_get_monitor(display, 0);
-    }
+    GdkMonitor* monitor = default_monitor();
     if (monitor == nullptr) {
         return std::nullopt;
     }
